The side panel tests change a running window's panels through tab button clicks or by opening a recent folder. Please also cover applying the stored visibility to a running window: it must set both panels as stored, and applying it again must not toggle them.

In the Window fixture, Click finds a tab button, sends it a mouse click and processes events. A click is always a request to toggle. The main window's tsbLeftSignClick and tsbRightSignClick take a bySender flag, and their contract says that the visibility toggles with it, while the stored one is applied again without it. The second form is probably what the start-up uses, but a start applies the setting once to a fresh window. A mistake that toggles on every call could therefore stay hidden whenever the first result happens to be right.

I want a fixture helper that writes both visibility settings, calls both handlers with false and processes events as Click does. Going through the tab buttons would not work, because a click exercises the toggle. Opening another window for each state would again test only the start. I apply the right panel before the left, because that is the order the window's own set-up documents for the side panels.

The sequence of states matters more than their number. Starting with both panels shown, I apply true, false, false, true. The first true and the second false ask for the state that is already there, so they catch a handler that ignores bySender. The other two steps prove that a changed setting really takes effect in each direction. For example, with LeftPanelVisible at 1 and the panel shown, a correct call leaves it shown, whereas a toggling call would hide it and store 0. With 0 stored and the panel hidden, the repeated call must leave it hidden.

After each step the test should pin down LeftPanelShown and RightPanelShown, and also that both settings still hold the value that was written. The left panel has side effects too, so I check that ThumbsPaused is the opposite of the visibility and that the time line's MaxLoaders is 2 when shown and 4 when hidden. I leave panel widths out, since this case is about visibility. No program code has to change for this.

@@ -46,6 +46,14 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Stores the visibility of both panels and applies it without a click (right, then left, as at start).
+    void ApplyStored(bool visible) {
+        Settings.LeftPanelVisible = visible ? 1 : 0;
+        Settings.RightPanelVisible = visible ? 1 : 0;
+        Form.tsbRightSignClick(false);
+        Form.tsbLeftSignClick(false);
+        QApplication::processEvents();
+    }
 };
 
 // Three photos in a folder of the sandbox's pictures.
@@ -173,6 +181,21 @@
     EXPECT_EQ(form.Timeline()->MaxLoaders, 4);
 }
 
+TEST(SidePanels, ApplyingTheStoredVisibilityAgainDoesNotToggle) {
+    Window w(true, true);
+    TOvMainForm& f = w.Form;
+    // The first and the third step ask for the state the panels already have.
+    for (const bool visible : {true, false, false, true}) {
+        w.ApplyStored(visible);
+        EXPECT_EQ(f.LeftPanelShown(), visible);
+        EXPECT_EQ(f.RightPanelShown(), visible);
+        EXPECT_EQ(Settings.LeftPanelVisible, visible ? 1 : 0);
+        EXPECT_EQ(Settings.RightPanelVisible, visible ? 1 : 0);
+        EXPECT_EQ(f.Browser()->ThumbsPaused, !visible);
+        EXPECT_EQ(f.Timeline()->MaxLoaders, visible ? 2 : 4);
+    }
+}
+
 TEST(SidePanels, ARecentFolderOpensTheHiddenLeftPanelOnceStarted) {
     const QString folder = PhotoFolder();
     Window w(false, true);
